The navigation table in the scene tests always states what `child()` and `scene()` should do when a location is missing. Most callers leave that argument out and rely on the default declared by `SceneInterface`, but no test checks that default for a location that does not exist. If it changed from throwing to returning null, callers would get null pointers and the tests would still pass. Please cover lookups without the argument, by name and by path, from the root and from the child, for present and missing locations, through both the const and non-const overloads.

Each row of `g_navigationCases` describes one lookup, and its `missingBehaviour` is a plain number. The comment above the struct explains the values: 0 throws for a missing location, 1 gives null and 2 asks for creation. Some rows also use 3, to show what a value without a name does. Every one of these is an explicit argument, so the table cannot express a call that leaves the argument out.

That matters because leaving it out is the ordinary way to use the interface. `SceneInterface` declares `ThrowIfMissing` as the default four separate times: on the const and non-const overloads of `child()`, and on the const and non-const overloads of `scene()`. Any one of them could be altered alone. A row such as `ChildChildVdbThrow`, which passes 0, would still pass after such a change, because it never consults the default. A host that wrote `child(name)` and expected an exception would then receive a null pointer.

The table is the right place for the new cases. It already holds the expected outcomes and the exact messages, and `NavigationTest` already applies one set of checks to each row. A separate test with handwritten calls would have to repeat the location, overload and message handling, and it would probably drift away from the table over time. What the table lacks is a value meaning that no behaviour is passed, so I add a named constant for it, `g_argumentLeftOut`, with the value -1.

I considered turning the member into an optional. It would say the same thing, but it changes the type of a field that every existing row fills with a number, and it gains little here. A second flag in the struct is worse, because a row could then carry both a behaviour and the request to leave it out. A named negative number keeps the existing rows as they are and cannot be confused with the 0 to 3 already in use.

The runner needs care, though. At present `navigate()` converts `c.missingBehaviour` to `SceneInterface::MissingBehaviour` straight after fetching the row, before it knows what kind of lookup it has. The enumeration has no fixed underlying type and its largest enumerator is 2, so the values it can represent are 0 to 3. The 3 in the existing rows fits, but converting -1 is undefined behaviour in C++17. The new branch therefore has to return before the conversion, and the conversion moves below it. For all other rows the same value is converted in the same way, only three statements later.

Passing 0 whenever the constant is found would be shorter, but it would defeat the purpose: the test would choose the default itself and never look at the declared one. The calls in the new branch really have to omit the argument. C++ takes default arguments from the static type of the expression, and here `s` is a `SceneInterface *` and `constS` a `const SceneInterface *`. The rows therefore pin down the defaults of the interface, which are the ones a host gets when it opens scenes through the registry. A different default declared on a concrete scene class would not show up here, and that is the right scope for these tests.

Two rows show the effect. `RootChildOtherDefault` asks the root for `density` and expects an `InvalidArgumentException` whose message is `g_noChild` followed by `density`. With the present runner, its -1 would go into the invalid conversion and the result would mean nothing. With the new branch, the call is `s->child(c.names.at(0))` or its const counterpart, and the compiler supplies `ThrowIfMissing`. If someone changed that default to `NullIfMissing`, the call would return null and the row would fail for want of an exception.

`ChildSceneVdbDefault` covers a location that exists. Paths count from the root, so asking the child for `vdb` gives back the child itself and the outcome is `Outcome::Self`. Leaving the argument out must not alter such a lookup, so I include present locations beside the missing ones. An empty path likewise has to give the root from both locations, which is what the explicit rows `RootSceneEmpty` and `ChildSceneEmpty` already expect.

For missing paths the message also depends on where the question is asked. From the root, `density` gives `g_noPath` followed by `/density'`, while from the child the text ends in `/density' is root!`. I repeat both forms in the new rows, along with the deeper path `vdb/density`, so that the default is held to the same text as an explicit 0. The upper-case name `VDB` and the empty name also belong here, since both count as missing children of the root.

The labels end in `Default`, which keeps them unique and makes the kind of call obvious in a test name. The comments on the struct and on the table should explain the new value too, because a reader who knows only 0 to 3 would otherwise wonder about it. Only the tests change, and the expected results all follow from the declared default and from what the explicit rows already state.

@@ -234,8 +234,13 @@
 	NotImplemented,
 };
 
+// Stands in a row for a call that does not pass a behaviour at all, so that the default declared by
+// SceneInterface applies. It is negative to keep it apart from every value that a row passes on.
+const int g_argumentLeftOut = -1;
+
 // One lookup from one location with its expected result. As the labels in the table say, behaviour
-// 0 throws for a missing location, 1 gives null and 2 asks for creation.
+// 0 throws for a missing location, 1 gives null and 2 asks for creation. With g_argumentLeftOut the
+// call is made without the argument.
 struct NavigationCase
 {
 	const char *label;
@@ -267,6 +272,8 @@
 // Creation matters only for a missing location; child() then reports an invalid argument and
 // scene() a missing implementation. The text for a missing path also depends on the asking
 // location, with " is root!" added at the child.
+// The rows whose label ends in Default leave the behaviour out, as most callers do. They expect what
+// behaviour 0 gives, down to the text of the message.
 const NavigationCase g_navigationCases[] = {
     {"RootChildVdbThrow", true, false, {"vdb"}, 0, Outcome::NewChild, ""},
     {"RootChildVdbNull", true, false, {"vdb"}, 1, Outcome::NewChild, ""},
@@ -281,6 +288,12 @@
     {"ChildChildVdbNull", false, false, {"vdb"}, 1, Outcome::Null, ""},
     {"ChildChildVdbCreate", false, false, {"vdb"}, 2, Outcome::InvalidArgument, g_childCreate},
     {"ChildChildVdbUnnamedBehaviour", false, false, {"vdb"}, 3, Outcome::Null, ""},
+    {"RootChildVdbDefault", true, false, {"vdb"}, g_argumentLeftOut, Outcome::NewChild, ""},
+    {"RootChildOtherDefault", true, false, {"density"}, g_argumentLeftOut, Outcome::InvalidArgument, g_noChild + "density"},
+    {"RootChildUpperCaseDefault", true, false, {"VDB"}, g_argumentLeftOut, Outcome::InvalidArgument, g_noChild + "VDB"},
+    {"RootChildEmptyDefault", true, false, {""}, g_argumentLeftOut, Outcome::InvalidArgument, g_noChild},
+    {"ChildChildVdbDefault", false, false, {"vdb"}, g_argumentLeftOut, Outcome::InvalidArgument, g_noChild + "vdb"},
+    {"ChildChildOtherDefault", false, false, {"density"}, g_argumentLeftOut, Outcome::InvalidArgument, g_noChild + "density"},
 
     {"RootSceneEmpty", true, true, {}, 0, Outcome::Root, ""},
     {"ChildSceneEmpty", false, true, {}, 0, Outcome::Root, ""},
@@ -298,6 +311,20 @@
     {"ChildSceneOtherThrow", false, true, {"density"}, 0, Outcome::InvalidArgument, g_noPath + "/density' is root!"},
     {"ChildSceneOtherNull", false, true, {"density"}, 1, Outcome::Null, ""},
     {"RootSceneUpperCaseNull", true, true, {"VDB"}, 1, Outcome::Null, ""},
+    {"RootSceneEmptyDefault", true, true, {}, g_argumentLeftOut, Outcome::Root, ""},
+    {"ChildSceneEmptyDefault", false, true, {}, g_argumentLeftOut, Outcome::Root, ""},
+    {"RootSceneVdbDefault", true, true, {"vdb"}, g_argumentLeftOut, Outcome::NewChild, ""},
+    {"ChildSceneVdbDefault", false, true, {"vdb"}, g_argumentLeftOut, Outcome::Self, ""},
+    {"RootSceneDeepDefault", true, true, {"vdb", "density"}, g_argumentLeftOut, Outcome::InvalidArgument, g_noPath + "/vdb/density'"},
+    {"ChildSceneDeepDefault",
+     false,
+     true,
+     {"vdb", "density"},
+     g_argumentLeftOut,
+     Outcome::InvalidArgument,
+     g_noPath + "/vdb/density' is root!"},
+    {"RootSceneOtherDefault", true, true, {"density"}, g_argumentLeftOut, Outcome::InvalidArgument, g_noPath + "/density'"},
+    {"ChildSceneOtherDefault", false, true, {"density"}, g_argumentLeftOut, Outcome::InvalidArgument, g_noPath + "/density' is root!"},
 };
 
 class NavigationTest : public SceneFileTest, public ::testing::WithParamInterface<NavigationCase>
@@ -308,9 +335,21 @@
 	ConstSceneInterfacePtr navigate(bool viaConst) const
 	{
 		const NavigationCase &c = GetParam();
-		const auto behaviour = static_cast<SceneInterface::MissingBehaviour>(c.missingBehaviour);
 		SceneInterface *s = location(c.atRoot);
 		const SceneInterface *constS = s;
+		if (c.missingBehaviour == g_argumentLeftOut)
+		{
+			// The argument is really omitted here. Passing ThrowIfMissing instead would test the
+			// value chosen by this function and not the default that callers get.
+			if (c.byPath)
+			{
+				const SceneInterface::Path path(c.names.begin(), c.names.end());
+				return viaConst ? constS->scene(path) : ConstSceneInterfacePtr(s->scene(path));
+			}
+			return viaConst ? constS->child(c.names.at(0)) : ConstSceneInterfacePtr(s->child(c.names.at(0)));
+		}
+		// Converted only now, because g_argumentLeftOut is outside the range of the enumeration.
+		const auto behaviour = static_cast<SceneInterface::MissingBehaviour>(c.missingBehaviour);
 		if (c.byPath)
 		{
 			const SceneInterface::Path path(c.names.begin(), c.names.end());
